When an example in the `vq` end-to-end tests goes wrong in `llx-run`, the failure message carries none of what `llx-run` wrote to standard error, and its exit status is lost. The first example that fails to compile also stops the rest, and one long test mixes unrelated command-line checks. Make these failures explain themselves and keep the checks independent. Also require that every documented example gives the same result from a file and from an argument, and that the `--prop` type forms which the error text advertises are accepted. All present expectations must stay.

The most misleading part of these tests is the way they run `llx-run`. The example loop builds a command that ends in `| cut -f2`, and `sh` then appends ` >out 2>err` to the whole string. The shell binds those redirections to the last command of the pipeline, so `err` receives the standard error of `cut`. Whatever `llx-run` writes to standard error goes wherever the test process sends its own. The expression `<< ran.err` looks like a diagnosis, but it normally prints nothing when `llx-run` fails.

The exit status has the same problem. The shell reports the status of the last command in a pipeline, so `ran.status` is the status of `cut`. If `llx-run` rejects a bundle and prints nothing to standard output, the test sees an empty `ran.out` and a status of 0. The comparison with `c.want` still fails, so no breakage is hidden, but the person who reads the failure has to rerun the command by hand to learn why.

I could keep the pipeline and wrap the command in braces inside `sh`, so that both redirections cover every part of it. That would recover the error text, but the status would still come from `cut`. Turning on `pipefail` is not portable to every shell that `std::system` may start. It is simpler to run `llx-run` as a plain command and select the field in C++, because then `sh` captures both streams and the status correctly without changing its body.

The replacement for `cut -f2` has to behave like it, or the expected values would mean something else. For a line with tabs, `cut` prints the text between the first and the second tab, or up to the end of the line if there is no second tab. For a line without any tab, it prints the whole line. A small function, `valuesOf`, follows those rules and ends each line with a newline. Given a line made of `a`, a tab and `22`, it returns `22` and a newline. Given a line `oops` with no tab, it returns `oops` and a newline. Empty input gives an empty string, as it does with `cut`.

When the second tab is missing, `find` returns `npos`, and the length passed to `substr` becomes a very large number. That is well defined, because the arithmetic is unsigned and `substr` clamps the length to what remains. The start position is one past a tab that was found, so it is at most the size of the line and cannot throw.

I do not want to assert that `llx-run` exits with 0. Some queries evaluate to false, and the tool may well use its exit status to report that. Nothing here settles the point, so an assertion would be a guess. The status belongs in the failure message next to the error text, where it helps without claiming a contract.

The loop also uses `ASSERT_EQ` on the compile status, which returns from the whole test at the first example that does not compile. The examples are independent of each other, so one broken language feature should not hide the state of the others. An `EXPECT_EQ` followed by `continue` reports the failing example and moves on. The `SCOPED_TRACE(c.query)` at the top of the loop already says which query each message belongs to.

At present the agreement between a file and an argument is checked only for the last example, after the loop. That check also changes the position of `--prop limit=int`, which follows the query there, so it tests two things at once. I prefer a fixture helper, `compileBoth`, which compiles the same text in both ways and compares status, standard output and standard error. Every example can go through it. The check after the loop then has one clear job, which is to show that a flag may stand after the query. It compiles both orders itself, so it no longer depends on which bundle the loop wrote last.

The same helper suits the compile error test. For the query `1 +`, a newline and `"x".lenght`, today only the argument form is run, and it must give status 2, an empty standard output and the two messages at 1:4 and 2:5. With the helper, the file form has to give exactly those results as well. I expect this to hold, because the invalid UTF-8 check uses `-f` and its message also starts with the line and column and names no file.

I leave two tests on `-f` alone. The invalid UTF-8 text is about bytes read from a file, and how a command-line parser treats such bytes in an argument is a separate question. The nesting queries can start with a bracket, which some argument parsers treat specially. Requiring equality there would pin down behaviour that nothing here establishes, so that test only changes to the shorter `compile` call.

The expected error for `--prop a=ipx` lists what a type may be: `bool`, `int`, `float`, `string`, `regex`, `version`, `time`, `dict`, `ip`, `[]TYPE`, `map[string]TYPE` or a resource name. Only the resource name has a successful compile beside it in that test. If the parser stopped accepting `regex`, for example, the message would still advertise it and this check would still pass. A loop that declares `a` with each of the nine plain names, `[]int` and `map[string]string`, and compiles `props.a`, ties the message to the behaviour. The argument is quoted so that the shell does not treat the brackets as a pattern.

`StatusesAndErrors` covers compile errors, encoding, property types, bad invocations, `--help`, `--version` and a successful compile. I split it along those lines, so that the name of a failing test already says what broke. Anyone who filters on the old test name has to use the new names. The five bad invocations become a table, with the arguments in the trace and the error text in the message. Today they are bare comparisons of `.status` with 2, and a mismatch does not show what `vq` said.

For these bad invocations I keep to the status and do not require an empty standard output. The compile error check establishes that for queries that do not compile, but a missing query or a surplus argument may lead to usage text, and I have no basis for saying which stream carries it.

The other changes support these. The calls that spell out `std::string(VQ) + " compile "` become `compile`, which keeps the arguments in view. The comment on `sh` has to say that it takes a single command, since a pipeline is what caused the lost error text. The file also gets an include of `<vector>`, because it uses `std::vector` for its tables and should not rely on another header to provide it. Together the tests should pin down identical results from both input forms, acceptance of the advertised type forms, and the same output values as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The values in what llx-run prints: the second tab-separated field of each line, or the whole of
+// a line that has no tab.
+std::string valuesOf(const std::string& printed) {
+  std::istringstream in(printed);
+  std::string values;
+  for (std::string line; std::getline(in, line);) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) line = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    values += line + "\n";
+  }
+  return values;
 }
 
 class VqTest : public ::testing::Test {
@@ -36,7 +50,8 @@
   }
   void TearDown() override { (void)std::system(("rm -rf " + dir).c_str()); }
 
-  // Runs a shell command line; its standard output and error are kept.
+  // Runs a single shell command; its status, standard output and error are kept. Not for pipelines:
+  // the status and the error text would be those of the last command alone.
   Outcome sh(const std::string& cmd) {
     std::string out = dir + "/out", err = dir + "/err";
     int rc = std::system((cmd + " >" + out + " 2>" + err).c_str());
@@ -52,6 +67,23 @@
     return q + "'";
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+
+  Outcome compile(const std::string& args) { return sh(std::string(VQ) + " compile " + args); }
+  // Compiles the query from a file and as an argument; the two must not differ in any way.
+  Outcome compileBoth(const std::string& flags, const std::string& query) {
+    write("query.vq", query);
+    Outcome file = compile(flags + "-f " + dir + "/query.vq");
+    Outcome arg = compile(flags + quote(query));
+    EXPECT_EQ(arg.status, file.status);
+    EXPECT_EQ(arg.out, file.out);
+    EXPECT_EQ(arg.err, file.err);
+    return file;
+  }
+  // Runs a bundle in llx-run against the fixture host.
+  Outcome run(const std::string& flags, const std::string& bundle) {
+    write("bundle.json", bundle);
+    return sh(std::string(LLX_RUN) + " " + flags + "--host " + kData + "host.json " + dir + "/bundle.json");
+  }
 
   std::string dir;
 };
@@ -76,55 +108,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    write("query.vq", c.query);
-    auto compiled = sh(std::string(VQ) + " compile " + kSchema + c.flags + "-f " + dir + "/query.vq");
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    write("bundle.json", compiled.out);
-    auto ran = sh(std::string(LLX_RUN) + " " + c.runFlags + "--host " + kData + "host.json " + dir +
-                  "/bundle.json | cut -f2");
-    EXPECT_EQ(ran.out, c.want) << ran.err;
-  }
-  // The query as an argument gives the same bundle as the file.
-  auto again = sh(std::string(VQ) + " compile " + kSchema + quote(cases.back().query) + " --prop limit=int");
-  EXPECT_EQ(again.out, slurp(dir + "/bundle.json"));
-}
-
-TEST_F(VqTest, StatusesAndErrors) {
-  auto bad = sh(std::string(VQ) + " compile " + kSchema + quote("1 +\n\"x\".lenght"));
+    auto compiled = compileBoth(kSchema + c.flags, c.query);
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    if (compiled.status != 0) continue;  // the other examples still run
+    auto ran = run(c.runFlags, compiled.out);
+    EXPECT_EQ(valuesOf(ran.out), c.want) << "llx-run exited with " << ran.status << ": " << ran.err;
+  }
+  // A flag after the query gives the same bundle as one before it.
+  const std::string query = quote(cases.back().query);
+  auto before = compile(kSchema + "--prop limit=int " + query);
+  auto after = compile(kSchema + query + " --prop limit=int");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(VqTest, CompileErrorsHaveTheirPlaceAndLine) {
+  auto bad = compileBoth(kSchema, "1 +\n\"x\".lenght");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
             "1:4: expected a value, found end of line\n1 +\n   ^\n"
             "2:5: string has no method `lenght`; did you mean `length`?\n\"x\".lenght\n    ^\n");
-
-  // Text that is not UTF-8 is an error where it is, never a bundle that has lost it.
+}
+
+// Text that is not UTF-8 is an error where it is, never a bundle that has lost it.
+TEST_F(VqTest, InvalidUtf8InAFile) {
   write("latin1.vq", "\"ok\" # caf\xE9\n");
-  auto latin1 = sh(std::string(VQ) + " compile -f " + dir + "/latin1.vq");
+  auto latin1 = compile("-f " + dir + "/latin1.vq");
   EXPECT_EQ(latin1.status, 2);
   EXPECT_EQ(latin1.out, "");
   EXPECT_EQ(latin1.err, "1:11: invalid UTF-8 byte 0xE9\n\"ok\" # caf\xEF\xBF\xBD\n          ^\n");
-
-  // --prop types: the labels the compiler knows, the schema's resources among them.
-  auto ipx = sh(std::string(VQ) + " compile " + kSchema + "--prop a=ipx props.a");
+}
+
+// --prop types: the labels the compiler knows, the schema's resources among them.
+TEST_F(VqTest, PropTypes) {
+  auto ipx = compile(kSchema + "--prop a=ipx props.a");
   EXPECT_EQ(ipx.status, 2);
   EXPECT_EQ(ipx.err, "vq compile: --prop a=ipx: unknown type \"ipx\"; did you mean `ip`? (a type is bool, int, float, "
                      "string, regex, version, time, dict, ip, []TYPE, map[string]TYPE or a resource name)\n");
-  EXPECT_EQ(sh(std::string(VQ) + " compile " + kSchema + "--prop g=fortios.system.global props.g.hostname").status, 0);
-
-  EXPECT_EQ(sh(std::string(VQ) + " compile --schema " + dir + "/none.json 1").status, 2);
-  EXPECT_EQ(sh(std::string(VQ) + " compile --prop limit=[int props.limit").status, 2);
-  EXPECT_EQ(sh(std::string(VQ) + " compile -f " + dir + "/none.vq").status, 2);
-  EXPECT_EQ(sh(std::string(VQ) + " compile").status, 2);
-  EXPECT_EQ(sh(std::string(VQ) + " compile 1 2").status, 2);
-
+  // What that message offers is accepted.
+  for (const std::string& type : std::vector<std::string>{"bool", "int", "float", "string", "regex", "version", "time",
+                                                          "dict", "ip", "[]int", "map[string]string"}) {
+    SCOPED_TRACE(type);
+    auto o = compile(kSchema + "--prop " + quote("a=" + type) + " props.a");
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+  auto global = compile(kSchema + "--prop g=fortios.system.global props.g.hostname");
+  EXPECT_EQ(global.status, 0) << global.err;
+}
+
+TEST_F(VqTest, BadInvocationsExitWithTwo) {
+  for (const std::string& args : std::vector<std::string>{
+           "--schema " + dir + "/none.json 1",
+           "--prop limit=[int props.limit",
+           "-f " + dir + "/none.vq",
+           "",
+           "1 2",
+       }) {
+    SCOPED_TRACE("vq compile " + args);
+    auto o = compile(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+  }
+}
+
+TEST_F(VqTest, HelpAndVersion) {
   auto help = sh(std::string(VQ) + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("compile"), std::string::npos);
   auto version = sh(std::string(VQ) + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("vq ", 0), 0u);
-
-  auto ok = sh(std::string(VQ) + " compile 42");
+}
+
+TEST_F(VqTest, BundleHoldsItsSource) {
+  auto ok = compileBoth("", "42");
   EXPECT_EQ(ok.status, 0);
   EXPECT_NE(ok.out.find("\"source\":\"42\""), std::string::npos);
 }
@@ -155,7 +212,7 @@
        }) {
     SCOPED_TRACE(c.query.substr(0, 30));
     write("deep.vq", c.query);
-    auto o = sh(std::string(VQ) + " compile -f " + dir + "/deep.vq");
+    auto o = compile("-f " + dir + "/deep.vq");
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.err);
     EXPECT_EQ(o.out.empty(), c.status != 0);
